The kernel benchmark cannot be run without its idle measurement. Passing 0 for the idle seconds still runs it and reports a percentage divided by zero. Let zero or a negative value skip that measurement, and say so in the output, so the other figures come quicker.

The idle section of main runs idleRoot unconditionally and then divides 100.0 * g_idleCpu by g_idleSeconds three times: for the printed line, for the text in a, and for the ratio passed to bench_rows::row. Nothing there checks that g_idleSeconds is positive. The usage line documents an optional idle-seconds argument but does not say what 0 means, although 0 is the obvious value for someone who only wants the other figures. A negative value is probably worse. idleRoot most likely turns the seconds into a tick count for taskDelay, and a negative count makes taskDelay sleep until the task is deleted, so the run would not get past this section.

I make the whole idle section depend on g_idleSeconds > 0 and print one line saying it was skipped otherwise. Clamping the value to 1 would avoid the division by zero, but it would still spend time on a measurement the user asked to do without. A separate switch is unnecessary, because the existing argument already expresses the length of this one measurement, and a length of zero naturally means no measurement. The usage comment states the rule and the default of 10 seconds.

With 10 seconds and a g_idleCpu of 0.05, both the present and the new code report 0.50 % and a ratio of 0.50. With 0 seconds and a g_idleCpu of 0.001, the present code prints inf in the summary line and in the ROW line, and a g_idleCpu of exactly 0 gives a NaN. The new code starts no kernel for this section and prints only the skipped line for either value.

In the skipped case I emit no ROW line, since there is no ratio to compare with the "<= 1" goal. Whatever collects the rows should be checked for coping with the missing one, but a caller that passes a positive length gets the same texts and numbers as before. A check should pin down that 0 and -1 both reach the virtual-time section with the skipped line and without an "idle platform CPU" row, and that 1 still produces that row.

@@ -10,6 +10,7 @@
 //     besides the device thread's own, against the one wake-up of the task
 //     (the floor).
 // Usage: bench_kernel [idle-seconds]
+// idle-seconds is the length of 2, 10 by default; 0 or less skips it.
 #include "bench_rows.h"
 #include "net/sock/sock.h"
 #include "os/host.h"
@@ -320,13 +321,18 @@
   std::snprintf(b, sizeof b, "condition variable %.2f us", ref * 1e6);
   bench_rows::row("kernel hand-over to a waiting task", a, b, g_kernelPerHandOver / ref);
 
-  osKernelRun(real, idleRoot, 0);
-  std::printf("idle platform, real time: %.3f s CPU over %d s = %.2f %% of one core (goal < 1 %%)\n",
-              g_idleCpu, g_idleSeconds, 100.0 * g_idleCpu / g_idleSeconds);
-  std::snprintf(a, sizeof a, "%.2f %% of a core", 100.0 * g_idleCpu / g_idleSeconds);
-  // The goal is 1 %, so the percentage is itself the ratio.
-  bench_rows::row("idle platform CPU", a, "1 % of a core", 100.0 * g_idleCpu / g_idleSeconds / 1.0,
-                  "<= 1");
+  if (g_idleSeconds > 0) {
+    osKernelRun(real, idleRoot, 0);
+    std::printf("idle platform, real time: %.3f s CPU over %d s = %.2f %% of one core "
+                "(goal < 1 %%)\n",
+                g_idleCpu, g_idleSeconds, 100.0 * g_idleCpu / g_idleSeconds);
+    std::snprintf(a, sizeof a, "%.2f %% of a core", 100.0 * g_idleCpu / g_idleSeconds);
+    // The goal is 1 %, so the percentage is itself the ratio.
+    bench_rows::row("idle platform CPU", a, "1 % of a core",
+                    100.0 * g_idleCpu / g_idleSeconds / 1.0, "<= 1");
+  } else {
+    std::printf("idle platform, real time: skipped\n");
+  }
 
   OsConfig virt;
   virt.clock = OsClockMode::virt;
